In the ridges shop item, the code that puts an offer on a bed is written out again for each case. Every search for a bed has its own loop over the nodes, and the check that decides whether an offer may rest on a bed appears twice in `settle_offers_`. The seed, sale and new-bed panels each repeat the same weakly held button action. A change to any of these rules must be made in several places and is easily missed in one. Please state each rule once, and keep the beds chosen, button behaviour and prices as they are.

Two jobs are repeated in this code: finding a bed's node in `nodes_`, and attaching an offer panel to the node that was found. The repeated parts agree today, so nothing misbehaves. The weakness is that each rule has several copies, and nothing makes a maintainer who alters one copy look for the others. I want one statement of each rule and no difference in what the shop does.

The searches come first. `node_ptr_` walks the list comparing addresses, `first_empty_node_` walks it looking for an installed bed without a plant, and `node_clear_of_panels_` walks it with a predicate and an overlap test. `settle_offers_` walks it once more by ridge for each visible offer, and again by fitness when the offer cannot stay on its bed. All five loops ask for a node that passes a test, and only the test differs. A small function template that takes the list and the test covers them.

`first_empty_node_` also spells out `node->installed() && !is_planted(*node)`, although `is_empty_bed` beside the other predicates says exactly that. With the shared search it can pass `is_empty_bed` directly, so the meaning of an empty bed is no longer written a second time. For a list holding a planted bed, a bed for sale and an empty installed bed, in that order, both forms skip the first two nodes and return the third.

The part most likely to go wrong is in `settle_offers_`. The condition for keeping an offer on its present bed is `offer->serves(*node)` together with `clear_at` at the panel's target. The search for a replacement bed repeats that pair, but the first copy is written negated inside a longer condition. If someone adds a third requirement to only one of them, an offer could be moved to a bed that it would be refused on the next time, or stay on a bed that the search would never choose. I name the pair once as a local lambda, `takes`, and use it in both places.

Here is an example. A visible offer rests on bed B, the list is A, B, C, all three are beds it serves, and offers settled earlier cover its targets at A and B. Today the lookup by ridge yields B, the condition fails, `node` is reset to null, and the loop rejects A and B and stops at C. In the new form the lookup also yields B, `takes` refuses it, and the search with `takes` returns C. If C is covered as well, both forms end with a null `node` and the panel is hidden.

One detail of the lookup by ridge needs care. The present loop has no break, so if two nodes shared a ridge the last one would win, whereas the shared search returns the first. This matters only when one `Ridge` has two nodes. A ridge is either installed or for sale and probably gets a single node, so I expect no difference, but the code that builds the list should be checked for this. An offer whose remembered ridge is null still finds no node, as long as every node has a ridge.

I considered using `node_clear_of_panels_` for the replacement search, since it already looks for a served bed without overlap. It asks a different question, though. It goes through `covers_other_panel_`, which concerns every other panel that is shown, while `settle_offers_` only gives way to offers settled earlier in its order. Merging the two would make an offer avoid a panel that is about to move out of its way, so they share the walk over the list and keep their own tests.

`node_clear_of_panels_` has a special case that must survive: without a panel there is no size to compare, and the first served bed is returned. In the new test this becomes `serves(node) && (!panel || ...)`. The order of evaluation stays the same, because an unserved node is refused before any target is computed, and a null panel is never dereferenced.

`std::find_if` would also do the walking, but it returns an iterator, so each caller would have to compare with `end()` and dereference twice to reach the node. Its predicate would also receive a `shared_ptr`, while `is_empty_bed` and the `serves` pointers take a `const ShopRidgeNode&`. A template that hands the node itself to the test and returns an owner or null matches what all the callers already want.

The second repetition is in `bind_vegetation_`, `bind_sell_` and `bind_ridge_`. Each builds a `weak_ptr`, captures it with `this`, and locks it before calling its button handler. The explanation for holding the node weakly stands only in the first. This is a lifetime rule: a rebuild drops the nodes while the panel lives on, and a strong reference in one of the three would keep an outdated node alive. I want the rule and its reason to stand together in one function.

That function receives the panel, the node, the item and a pointer to the handler. The three handlers, `on_vegetation_button`, `on_sell_button` and `on_ridge_button`, are public and have the same signature, so a member function pointer is enough and no template is needed. The action holds the item pointer just as it held `this`, so its lifetime requirements do not change. A press on a live node still calls the same handler, and a press after the node is gone still does nothing.

The sale and new-bed bindings also format their price line with the same text path and the same separator setting. I put that wording in one place too, because the two signs are meant to read alike. The amounts still come from where they do now: a plant that sells for 150 gives 150 to the sale line, and a bed at 300 gives `price()`, which is 300, to the other. The checks on `game_` and the ridge remain in `bind_sell_`, since only that price depends on them.

Folding the three bindings into a single one was the other option. They write to different members, and one of them has no price at all, so a common version would need the ridge member, the handler and an optional price as arguments. It would also need a new declaration in the class for very little gain. Keeping the three thin functions leaves the class interface alone and still shows at a glance what is special about each offer.

Existing callers should notice nothing, because no signature changes. Tests elsewhere in the program already ask `offer_bed` which bed a panel serves, and those answers must stay the same. A sharp test for this code would cover the first served bed with and without a panel, an offer moving from a covered bed to the first clear one, an offer hiding when no bed is clear, and a button action left over from a dropped node. Its expected values hold both before and after this work, which is the point of it.

@@ -44,6 +44,32 @@
 bool is_empty_bed(const ShopRidgeNode& node) { return node.installed() && !is_planted(node); }
 bool is_planted_bed(const ShopRidgeNode& node) { return node.installed() && is_planted(node); }
 bool is_bed_for_sale(const ShopRidgeNode& node) { return !node.installed(); }
+
+// The first node in list order that the test accepts, or null when it accepts none.
+template <typename Test>
+std::shared_ptr<ShopRidgeNode> first_bed_node(
+    const std::list<std::shared_ptr<ShopRidgeNode>>& nodes, Test test) {
+  for (const auto& node : nodes)
+    if (test(*node)) return node;
+  return nullptr;
+}
+
+// Makes a press on the panel's button call `press` with the node. The node is held weakly, since a
+// rebuild drops the nodes while the panel lives on; a press then does nothing. The lock in the
+// action keeps the node alive while its handler runs.
+void set_node_action(ShopPanel& panel, const std::shared_ptr<ShopRidgeNode>& node,
+                     RidgesShopItem* item,
+                     void (RidgesShopItem::*press)(const std::shared_ptr<ShopRidgeNode>&)) {
+  std::weak_ptr<ShopRidgeNode> weak = node;
+  panel.set_action([item, press, weak](const math::Point2<int>&) {
+    if (auto bound = weak.lock()) (item->*press)(bound);
+  });
+}
+
+// Shows the price on the panel, in the wording shared by the sale and the new bed.
+void show_offer_price(ShopPanel& panel, int price, const Game* game) {
+  panel.set_price_line(price_text("root/shop_screen_farm/price/@text", price, true, game));
+}
 
 }  // namespace
 
@@ -152,15 +178,11 @@
 
 // Finds the shared owner of a raw node pointer; a node no longer in the list gives null.
 std::shared_ptr<ShopRidgeNode> RidgesShopItem::node_ptr_(const ShopRidgeNode* node) const {
-  for (const auto& each : nodes_)
-    if (each.get() == node) return each;
-  return nullptr;
+  return first_bed_node(nodes_, [node](const ShopRidgeNode& each) { return &each == node; });
 }
 
 std::shared_ptr<ShopRidgeNode> RidgesShopItem::first_empty_node_() const {
-  for (const auto& node : nodes_)
-    if (node->installed() && !is_planted(*node)) return node;
-  return nullptr;
+  return first_bed_node(nodes_, is_empty_bed);
 }
 
 // Returns null without a shop, and the panel's creator then gives up for that call. `created` is
@@ -229,13 +251,10 @@
 // bed served is returned.
 std::shared_ptr<ShopRidgeNode> RidgesShopItem::node_clear_of_panels_(
     const std::shared_ptr<ShopPanel>& panel, bool (*serves)(const ShopRidgeNode&)) const {
-  for (const auto& node : nodes_) {
-    if (!serves(*node)) continue;
-    if (!panel) return node;
+  return first_bed_node(nodes_, [&](const ShopRidgeNode& node) {
     // Beds side by side are closer than a panel is wide.
-    if (!covers_other_panel_(*panel, panel_target_(*panel, *node))) return node;
-  }
-  return nullptr;
+    return serves(node) && (!panel || !covers_other_panel_(*panel, panel_target_(*panel, node)));
+  });
 }
 
 // Settles the visible offers one by one, each giving way to those before it. With panels 100 wide
@@ -267,21 +286,19 @@
   for (const Offer* offer : order) {
     if (!offer->panel || !offer->panel->is_visible()) continue;
     ShopPanel& panel = *offer->panel;
-    std::shared_ptr<ShopRidgeNode> node;
+    // The one rule for where this offer may rest, used for its present bed and for a new one.
+    const auto takes = [&](const ShopRidgeNode& each) {
+      return offer->serves(each) && clear_at(panel, panel_target_(panel, each));
+    };
     // The bed is looked up by ridge, because the panel keeps no node pointer of its own. No match
     // leaves `node` null and starts the search below.
-    for (const auto& each : nodes_)
-      if (each->ridge() == offer->ridge) node = each;
+    std::shared_ptr<ShopRidgeNode> node = first_bed_node(
+        nodes_, [&](const ShopRidgeNode& each) { return each.ridge() == offer->ridge; });
     // An offer stays on its bed while the bed still takes it and no offer
     // settled before covers it; else the first bed of its kind clear of
     // them, else it hides: a dead or covered offer is never drawn.
-    if (!node || !offer->serves(*node) || !clear_at(panel, panel_target_(panel, *node))) {
-      node = nullptr;
-      for (const auto& each : nodes_)
-        if (offer->serves(*each) && clear_at(panel, panel_target_(panel, *each))) {
-          node = each;
-          break;
-        }
+    if (!node || !takes(*node)) {
+      node = first_bed_node(nodes_, takes);
       if (!node) {
         panel.set_visible(false);
         continue;
@@ -311,26 +328,16 @@
 void RidgesShopItem::bind_vegetation_(const std::shared_ptr<ShopRidgeNode>& node) {
   vegetation_panel_ridge_ = node ? node->ridge() : nullptr;
   if (!vegetation_panel_ || !node) return;
-  // Held weakly, since a rebuild drops the nodes while the panel lives on; a press then does
-  // nothing. The lock in the action keeps the node alive while its handler runs.
-  std::weak_ptr<ShopRidgeNode> weak = node;
-  vegetation_panel_->set_action([this, weak](const math::Point2<int>&) {
-    if (auto bound = weak.lock()) on_vegetation_button(bound);
-  });
+  set_node_action(*vegetation_panel_, node, this, &RidgesShopItem::on_vegetation_button);
 }
 
 void RidgesShopItem::bind_sell_(const std::shared_ptr<ShopRidgeNode>& node) {
   sell_panel_ridge_ = node ? node->ridge() : nullptr;
   if (!sell_panel_ || !node) return;
-  std::weak_ptr<ShopRidgeNode> weak = node;
-  sell_panel_->set_action([this, weak](const math::Point2<int>&) {
-    if (auto bound = weak.lock()) on_sell_button(bound);
-  });
+  set_node_action(*sell_panel_, node, this, &RidgesShopItem::on_sell_button);
   // The price is worked out from the plant now on the bed, so each binding renews the line.
   if (game_ != nullptr && node->ridge() != nullptr)
-    sell_panel_->set_price_line(price_text("root/shop_screen_farm/price/@text",
-                                           vegetation_sell_price(*game_, *node->ridge()), true,
-                                           game_));
+    show_offer_price(*sell_panel_, vegetation_sell_price(*game_, *node->ridge()), game_);
 }
 
 // Works like the other two bindings, but the price line shows price(), which is the same for all
@@ -338,12 +345,8 @@
 void RidgesShopItem::bind_ridge_(const std::shared_ptr<ShopRidgeNode>& node) {
   ridge_panel_ridge_ = node ? node->ridge() : nullptr;
   if (!ridge_panel_ || !node) return;
-  std::weak_ptr<ShopRidgeNode> weak = node;
-  ridge_panel_->set_action([this, weak](const math::Point2<int>&) {
-    if (auto bound = weak.lock()) on_ridge_button(bound);
-  });
-  ridge_panel_->set_price_line(
-      price_text("root/shop_screen_farm/price/@text", price(), true, game_));
+  set_node_action(*ridge_panel_, node, this, &RidgesShopItem::on_ridge_button);
+  show_offer_price(*ridge_panel_, price(), game_);
 }
 
 void RidgesShopItem::create_vegetation_panel() {
